Stub text can define classes with methods and attributes, but a lookup in the built module only reaches names bound at module level. A brain that needs one method of a stub class has to write it as a free function. Let a dotted name such as "Outer.method" find what a class in that module binds in its own body, with results for undotted names unchanged.

module_level_binding interns the whole text it receives, reads the table of scope 0 in module m and returns the list stored under that one symbol. Stub text with a class therefore only gives up the class node itself. With the source "class A:" holding "def f(self): ...", the name "A" gives the class node, but "A.f" is interned as a single symbol that scope 0 does not hold, so the result is std::nullopt. The method does have a binding, but it sits in the table of the class's scope, which this function does not read.

A dotted name is the natural way to ask for it, because both module_level_binding and stub_binding already take the name as a std::string_view. Their signatures stay as they are, and stub_binding gains the lookup because it picks its node through module_level_binding. A separate function that takes a scope node would need a new declaration and would make each caller do the class lookup first. I move the single-table lookup into a file-local helper that takes the scope as a GNode, and module_level_binding calls it once per part of the name. The rule that an empty list counts as unbound moves with it, so front() and back() stay safe for dotted names too.

The full text is still tried first at module level. An undotted name therefore does the same single intern and the same single lookup as now, and a binding stored under a text that contains a dot still wins. Only when that fails and the name has a dot do I split it. For "A.f" the new code looks up "A" in scope 0, takes its last node, checks it with is_classdef, and then finds "f" in the class's table. I take the last node because a later definition of a class replaces an earlier one at run time. BindingPick keeps its meaning for the final list of nodes.

Several inputs must still end in std::nullopt. "A.g" fails because the class has no g of its own, and base classes are deliberately not searched. With "x = 1", the name "x.f" stops at the class check, which also keeps function locals out of reach. "A." looks up an empty last part, which a class body does not bind. The helper uses the module id of the class node rather than m, because set_scope_binding can place a node from one module in another module's table. Each read guard ends with its helper call, so none is held while the next part is interned.

The visible difference is that a dotted name that gives nothing today can now give a class member. The namedtuple code passes a type name here, and a dotted one probably never gets past parsing its stub, but that is worth checking. A test should pin "A.f", a nested "A.B.f", a class defined twice, the three failing names above, and an undotted name with both picks.

@@ -1,8 +1,9 @@
 /*
  * Builds small modules from Python text and moves bindings between scope tables, so that other
  * code can add classes, methods and attributes to the graph. stub_binding is the main path: it
- * builds the module, then picks one node through module_level_binding. The setters write under the
- * lock of the table they change, and prepare their nodes and names beforehand.
+ * builds the module, then picks one node through module_level_binding. A dotted name there, such as
+ * "Outer.method", reaches into the bodies of the module's classes. The setters write under the lock
+ * of the table they change, and prepare their nodes and names beforehand.
  */
 #include "pyinfer/brains/stub_bindings.h"
 
@@ -16,20 +17,46 @@
 
 namespace vexorin {
 
-std::optional<std::vector<GNode>> module_level_binding(ModuleGraph& graph, ModId m,
+namespace {
+
+// The nodes the scope's own table binds to `name`, copied out of the table.
+std::optional<std::vector<GNode>> nodes_bound_in_scope(ModuleGraph& graph, GNode scope,
                                                        std::string_view name) {
     const SymId sym = intern_name(graph, name);
-    const Rc<GraphModule> mod = module_by_id(graph, m);
+    const Rc<GraphModule> mod = module_by_id(graph, scope.m);
     auto tables = mod->scope_locals.read();
-    auto top = tables->find(0);
-    if (!top)
+    auto table = tables->find(scope.n);
+    if (!table)
         return std::nullopt;
     // A name with an empty list counts as unbound, which lets stub_binding call front() and back()
     // without a check of its own.
-    std::optional<std::vector<GNode>> entry = locals_entry(sym, *top);
+    std::optional<std::vector<GNode>> entry = locals_entry(sym, *table);
     if (!entry || entry->empty())
         return std::nullopt;
     return entry;
+}
+
+} // namespace
+
+std::optional<std::vector<GNode>> module_level_binding(ModuleGraph& graph, ModId m,
+                                                       std::string_view name) {
+    const GNode top{m, 0};
+    std::optional<std::vector<GNode>> found = nodes_bound_in_scope(graph, top, name);
+    std::size_t dot = name.find('.');
+    if (found || dot == std::string_view::npos)
+        return found;
+    // Each part before the last must name a class, and its last definition counts, as it does at
+    // run time. Only the class's own names are read, not those of its bases.
+    found = nodes_bound_in_scope(graph, top, name.substr(0, dot));
+    while (found && dot != std::string_view::npos) {
+        const GNode cls = found->back();
+        if (!is_classdef(graph, cls))
+            return std::nullopt;
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        found = nodes_bound_in_scope(graph, cls, name.substr(0, dot));
+    }
+    return found;
 }
 
 std::optional<GNode> stub_binding(ModuleGraph& graph, std::string_view source,
